When the delta marker is moved to a value outside the trace, the marker object takes the new position but keeps the level and noise level of the point where the marker stood before. The delta level that remote control reads then describes a place the marker has left. Marker 1 already loses its levels in this situation. A delta marker that was moved off the trace should likewise have no level and no noise level after the next publish. Levels should still be kept when only the x axis changes, and marker 1 should behave as it does today.

The publish handler computes a point for each marker from its stored x-axis value, reads the levels at those points from the trace object, and writes them into the marker object. For marker 1 there are two write conditions. The levels are written when p1Valid holds or the noise setting changed, and both are set to INT32_MAX when the marker is off the trace and markerMoved is set. For the delta marker there is only one condition: its two levels are written if p2Valid holds, and otherwise they are not touched.

That missing branch is the cause of the problem. DOB_MrkSetMarker2Position runs unconditionally, so after a move off the trace the object has the new position next to the old levels. The sweep does not repair this either: IBB_UpdateMarkers is documented to fill levels only for an active marker whose point lies in the burst, and a point of -1 or 301 never does. The stale values therefore stay until the marker is placed on the trace again.

This matters outside the display. Remote control sends the result of MBB_smrkGetDeltaLevel, and the header promises 1e33 when the marker has no value. A reader who moves the delta marker past the stop frequency gets a plausible number instead, and nothing in that number shows that it belongs to another frequency.

Take an x axis from 100 MHz to 400 MHz, so that neighbouring points are 1 MHz apart. With marker 1 on the trace and the delta marker at 200 MHz, the delta point is 100, and suppose the upper row holds 2000000 there. A publish writes 2000000 as the marker 2 level. If the delta marker is now set to 500 MHz, its point becomes 301 and p2Valid is false. Today the object ends up with position 301 and level 2000000. Under the new rule it ends up with position 301 and INT32_MAX for both the level and the noise level.

The simplest idea would be to clear the delta levels whenever its point is off the trace. I reject it because marker 1 deliberately does not work that way: its levels survive when the x axis changes under an unmoved marker, and the comment on markerMoved ties the loss to a move. If the stop frequency drops to 150 MHz while the delta marker stays at 200 MHz, the point is also 301, but the marker has not been moved. That case keeps its last levels today and should go on doing so.

So the delta marker needs its own record of a move. I add deltaMoved next to markerMoved, set it in MBB_smrkSetDeltaFreq, and clear it at the end of the publish together with the other flag. Sharing one flag would be wrong, because a move of marker 1 would then wipe the levels of a delta marker that is off the trace but was never moved, and the reverse would happen as well.

The record is initialised from a positional list in kDefaultSmrk. I put the new field last and give it an explicit 0, so no existing default shifts to another field. The comment above the flags speaks only of a marker move, so it has to say that both markers are covered.

I could add one more if block beside the existing ones, but the publish handler would then carry four separate level conditions for two markers, and their uneven shape is what allowed this gap. I prefer to give both markers the same path. MBB_MRK_READING holds a marker's point, whether that point is on the trace, and its two levels. mbb_PlaceMarker fills in the point and starts both levels at INT32_MAX, mbb_ReadLevels replaces them from the trace, and mbb_WriteLevels decides whether they go into the marker object.

Starting from INT32_MAX keeps the write rule small. If the marker is on the trace, whatever was read is written. If it is off the trace, the reading can only hold INT32_MAX, so writing it is the same as clearing. The function therefore only needs to return early when the marker is off the trace and there is no reason to drop its levels. No separate clearing branch is needed for either marker.

For marker 1 the result has to stay exactly the same. Today a change of the noise setting with marker 1 off the trace writes level1 and noise1, which are still INT32_MAX at that point, so it also drops the levels. I keep that by passing markerMoved or noiseChanged as the reason. The comparison with DOB_MrkQueryNoiseMarkerActive must be made before DOB_MrkSetNoiseMarkerActive overwrites the old value, so I store it in a local constant first. The delta marker has no such noise rule today, and I do not give it one, because a noise toggle is not a move.

Another existing rule needs care. The delta levels are read only while marker 1 is on the trace. If marker 1 is off and the delta marker is on, both delta levels are written as INT32_MAX today. mbb_ReadLevels keeps this by returning early when marker 1 is not on the trace, while mbb_WriteLevels still writes the delta reading because its point is valid. The comment that states the rule moves with the code. The same early return covers a missing trace object, and the consumer lock is still held for the row accesses alone.

Clearing the flags stays outside the check for a marker object, as it is for markerMoved now. A publish without a marker object therefore forgets a delta move, just as it already forgets a move of marker 1. A further publish after the delta levels were dropped finds deltaMoved at 0 and leaves them at INT32_MAX. Moving the marker back onto the trace makes its point valid, so the levels are read and written again as usual.

The visible difference for callers is limited to one state. After the delta marker has been set to an off-trace value and published, the marker object has no marker 2 level or noise level, and MBB_smrkGetDeltaLevel should give 1e33. The marker viewer probably copes with this already, since a missing level is normal for marker 1, but its handling of marker 2 with INT32_MAX is worth checking. The setter still raises MMM_ITEM_SMRK_DELTA_FREQ, so no additional accept is needed.

A test should publish with both markers on the trace, move the delta marker beyond the stop, publish again, and expect position 301 with INT32_MAX for both marker 2 levels. It should do the same below the start, where the position is -1. A second test should narrow the axis without moving the marker and expect the old delta levels to remain. A third should move only marker 1 while the delta marker is off the trace unmoved, and toggle the noise setting in that state, to show that neither action touches the delta levels.

@@ -33,13 +33,14 @@
   float audioTime;  // s
   std::int32_t audioMode;
   std::uint8_t audioVolume;
-  // Set by a marker move, cleared by the next publish: a marker moved out
-  // of the trace loses its levels.
+  // Set by a move of marker 1 or of the delta marker, cleared by the next
+  // publish: a marker moved out of the trace loses its levels.
   std::uint8_t markerMoved;
+  std::uint8_t deltaMoved;
 };
 
 constexpr MBB_SMRK kDefaultSmrk = {
-    0, 300000.0, 150, 0, 300000.0, 150, 0, 0, 6.0f, 0, 0.0f, MBB_AUDIO_OFF, 50, 0,
+    0, 300000.0, 150, 0, 300000.0, 150, 0, 0, 6.0f, 0, 0.0f, MBB_AUDIO_OFF, 50, 0, 0,
 };
 
 MBB_SMRK sSmrk = kDefaultSmrk;
@@ -77,6 +78,53 @@
   return MBB_ValueOfPoint(static_cast<std::int16_t>(point));
 }
 
+// One marker's point on the x axis and its levels there, as a publish hands
+// them to the marker object; INT32_MAX is a level without a value.
+struct MBB_MRK_READING {
+  std::int16_t point;
+  bool onTrace;
+  LIB_LEVEL level;
+  LIB_LEVEL noise;
+};
+
+// The reading of a marker at an x-axis value, still without levels.
+MBB_MRK_READING mbb_PlaceMarker(double value) {
+  const std::int16_t point = MBB_PointOfValue(value);
+  return MBB_MRK_READING{point, MBB_IsValidPoint(point), INT32_MAX, INT32_MAX};
+}
+
+// Reads the levels of the markers on the trace from the model's trace
+// object, under its consumer lock. The delta marker's levels are read only
+// while marker 1 is on the trace.
+void mbb_ReadLevels(MBB_MRK_READING* pMarker, MBB_MRK_READING* pDelta) {
+  const DOB_HANDLE hTrace = MMM_GetTraceDob();
+  if (!pMarker->onTrace || hTrace == nullptr) return;
+  IDH_ConsumerLockDataObject(hTrace);
+  const LIB_LEVEL* upper = DOB_TrcGetMaxValues(hTrace, 0);
+  const LIB_LEVEL* lower = DOB_TrcGetMinValues(hTrace, 0);
+  MBB_MRK_READING* const readings[] = {pMarker, pDelta};
+  for (MBB_MRK_READING* pReading : readings) {
+    if (!pReading->onTrace) continue;
+    pReading->level = upper[pReading->point];
+    pReading->noise = IBB_NoiseLevel(upper, lower, pReading->point);
+  }
+  IDH_ConsumerUnlockDataObject(hTrace);
+}
+
+// Writes a marker's levels into the marker object; the caller holds its
+// producer lock. A marker off the trace keeps the levels it has there,
+// unless `drop` is set: then it loses them.
+void mbb_WriteLevels(DOB_HANDLE hMarker, bool delta, const MBB_MRK_READING& reading, bool drop) {
+  if (!reading.onTrace && !drop) return;
+  if (delta) {
+    DOB_MrkSetMarker2Level(hMarker, reading.level);
+    DOB_MrkSetMarker2NoiseLevel(hMarker, reading.noise);
+  } else {
+    DOB_MrkSetMarker1Level(hMarker, reading.level);
+    DOB_MrkSetMarker1NoiseLevel(hMarker, reading.noise);
+  }
+}
+
 bool mbb_IsDtfMode(std::int32_t mode) {
   return mode == MBB_MODE_DTF || mode == MBB_MODE_DTF_NO_REFERENCE ||
          mode == MBB_MODE_CAL_SHORTVSWR_DTF || mode == MBB_MODE_CAL_SHORTCPLR_DTF ||
@@ -107,6 +155,7 @@
 void MBB_smrkSetDeltaFreq(double frequency) {
   sSmrk.deltaFreq = frequency;
   sSmrk.deltaPos = MBB_PointOfValue(frequency);
+  sSmrk.deltaMoved = 1;
   MMM_NotifyChange(MMM_ITEM_SMRK_DELTA_FREQ);
 }
 
@@ -174,10 +223,8 @@
 void mbb_smrkInit() { sSmrk = kDefaultSmrk; }
 
 void mbb_smrkPublish() {
-  const std::int16_t p1 = MBB_PointOfValue(sSmrk.markerFreq);
-  const std::int16_t p2 = MBB_PointOfValue(sSmrk.deltaFreq);
-  const bool p1Valid = MBB_IsValidPoint(p1);
-  const bool p2Valid = MBB_IsValidPoint(p2);
+  MBB_MRK_READING marker = mbb_PlaceMarker(sSmrk.markerFreq);
+  MBB_MRK_READING delta = mbb_PlaceMarker(sSmrk.deltaFreq);
   std::int32_t pixelFactor = 0;
   LIB_LEVEL offset = 0;
   LIB_LEVEL unitOffset = 0;
@@ -185,24 +232,7 @@
   std::int32_t unit = 0;
   MBB_condGetScaling(&pixelFactor, &offset, &unitOffset, &linLog, &unit);
 
-  // The delta marker's levels are read only while marker 1 is on the trace.
-  LIB_LEVEL level1 = INT32_MAX;
-  LIB_LEVEL noise1 = INT32_MAX;
-  LIB_LEVEL level2 = INT32_MAX;
-  LIB_LEVEL noise2 = INT32_MAX;
-  const DOB_HANDLE hTrace = MMM_GetTraceDob();
-  if (p1Valid && hTrace != nullptr) {
-    IDH_ConsumerLockDataObject(hTrace);
-    const LIB_LEVEL* upper = DOB_TrcGetMaxValues(hTrace, 0);
-    const LIB_LEVEL* lower = DOB_TrcGetMinValues(hTrace, 0);
-    level1 = upper[p1];
-    noise1 = IBB_NoiseLevel(upper, lower, p1);
-    if (p2Valid) {
-      noise2 = IBB_NoiseLevel(upper, lower, p2);
-      level2 = upper[p2];
-    }
-    IDH_ConsumerUnlockDataObject(hTrace);
-  }
+  mbb_ReadLevels(&marker, &delta);
 
   IBB_SetPeakExcursion(static_cast<LIB_LEVEL>(sSmrk.peakNoise * FACTOR_DB));
   const DOB_HANDLE hMarker = MMM_GetMarkerDob();
@@ -213,22 +243,15 @@
     DOB_MrkSetLinLog(hMarker, linLog);
     DOB_MrkSetUnit(hMarker, unit);
     DOB_MrkSetUnitOffset(hMarker, unitOffset);
-    if (p1Valid || DOB_MrkQueryNoiseMarkerActive(hMarker) != sSmrk.noiseEnable) {
-      DOB_MrkSetMarker1Level(hMarker, level1);
-      DOB_MrkSetMarker1NoiseLevel(hMarker, noise1);
-    }
-    if (!p1Valid && sSmrk.markerMoved) {
-      DOB_MrkSetMarker1Level(hMarker, INT32_MAX);
-      DOB_MrkSetMarker1NoiseLevel(hMarker, INT32_MAX);
-    }
+    // Marker 1 off the trace loses its levels also when the noise marker is
+    // switched.
+    const bool noiseChanged = DOB_MrkQueryNoiseMarkerActive(hMarker) != sSmrk.noiseEnable;
+    mbb_WriteLevels(hMarker, false, marker, sSmrk.markerMoved != 0 || noiseChanged);
+    mbb_WriteLevels(hMarker, true, delta, sSmrk.deltaMoved != 0);
     DOB_MrkSetNoiseMarkerActive(hMarker, sSmrk.noiseEnable);
-    DOB_MrkSetMarker1Position(hMarker, p1);
+    DOB_MrkSetMarker1Position(hMarker, marker.point);
     DOB_MrkSetMarker1Active(hMarker, sSmrk.markerEnable);
-    if (p2Valid) {
-      DOB_MrkSetMarker2NoiseLevel(hMarker, noise2);
-      DOB_MrkSetMarker2Level(hMarker, level2);
-    }
-    DOB_MrkSetMarker2Position(hMarker, p2);
+    DOB_MrkSetMarker2Position(hMarker, delta.point);
     DOB_MrkSetMarker2Active(hMarker, sSmrk.deltaEnable);
     DOB_MrkSetFreqCountActive(hMarker, sSmrk.markerEnable && sSmrk.signalCntEn);
     DOB_MrkSetCountFrequency(hMarker, DOB_MRK_NO_COUNT);
@@ -239,6 +262,7 @@
     IDH_DispatchDataObject(hMarker);
   }
   sSmrk.markerMoved = 0;
+  sSmrk.deltaMoved = 0;
   MMM_Sac().SetAudioVolume(sSmrk.audioVolume);
 }
 
